The `send` command takes the comment for the support desk only as an argument of `--comment`. A comment of several lines is awkward to quote there, and a script that already has the text in a file or a pipe must squeeze it onto the command line. Please let `send` also take the comment with `--comment-file FILE`, where `-` means standard input. A leading UTF-8 byte-order mark and trailing line breaks should not become part of the comment. Giving both options should be an error, and a comment that cannot be read should end with exit status 2 before anything is sent.

The `send` subcommand binds `--comment` straight to `a.send.comment`, so the comment's only source is a single command-line argument. That suits a short remark, but a description of a fault often has several lines and contains quotes. In a POSIX shell one can write `--comment "$(cat note.txt)"`, but other shells need different quoting, and the text still has to fit on the command line. The commands are meant for scripts as well as for people, so a file or a pipe is a natural source.

I could give `--comment` a special form, such as a leading `@` for a file name, but a comment that starts with that character is valid today and would change its meaning. A separate `--comment-file` leaves existing calls alone. `SendOptions` already has a `comment` string, and `RunSendCommand` takes it without caring where it came from. The work therefore belongs in the callbacks of the `send` entry, which fill that field before the call.

The callback has to know whether the option was given, and an empty file name is not a reliable sign of that. `--profile` has the same problem, and the file solves it by keeping the `CLI::Option*` in `Arguments` and asking for its `count()`. I follow that pattern with `commentFileOption`. An explicitly empty file name is then an attempt to open a file that fails, instead of a request that is silently ignored. For the combination with `--comment` I use CLI11's `excludes`, so a call with both options fails during parsing and neither text quietly wins.

Take a file `note.txt` that holds `Printer fails.`, a line feed, `Since Monday.` and a final line feed. Today `send report.qvr --comment-file note.txt` names an option that the subcommand does not define, so it probably ends as a parse error. With the new option, `a.send.comment` becomes the two lines with the line feed between them and without the final one. I strip trailing line breaks because editors and `echo` add them, so `echo hello` piped into `--comment-file -` gives `hello`, the same string as `--comment hello`. Line breaks inside the text stay.

A byte-order mark at the start is also dropped, since some editors write one and it would otherwise be an invisible character in front of the comment. UTF-16 is a different matter. I read with `std::getline` and a zero byte as the delimiter, which takes a whole text that contains no such byte. If the file holds `Hi` in UTF-16LE, the second byte of `H` is zero, so reading stops before the end and `eof()` is false. The helper then reports failure instead of sending a truncated comment. This is not full UTF-8 validation, and the option's help states which encoding is expected.

The same `eof()` test covers a file that cannot be opened, because `getline` on a failed stream never reaches the end. It also covers a read error that the stream reports as `badbit`. I prefer this to stream buffer iterators, because some standard libraries throw from the buffer on a read error, and that exception would escape the callback. An empty file is readable and simply gives an empty comment, as `--comment ""` does.

The reading happens in the run callback and not while options are parsed, so standard input is touched only when `send` really runs with `-`. I place it before `MakeSystemMail()`, so a comment that cannot be read returns `kExitBadInput` before a mail system is created or `RunSendCommand` is called. That status matches the contract of `RunSendCommand`, which already returns it for a file, address or profile it cannot use.

Tests should run the program itself, because the header functions do not see this option. They should pin down the two-line file, standard input, a leading byte-order mark, a missing file with status 2, and the rejection of both options together. It still has to be checked how the report's header stores a line break within a comment, although `--comment` can already deliver one, so the new option adds no new kind of value there.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/cli/CheckUpdatesCommand.h"
@@ -36,6 +38,28 @@
     command->add_option("--output,-o", options.output, "write here instead of standard output");
     command->add_flag("--utf16", options.utf16,
                       "write UTF-16LE, byte for byte as the program holds the text");
+}
+
+// Reads the text of --comment-file into `comment`, from standard input when `file` is "-"; false
+// when it cannot be read as text. A leading byte-order mark and trailing line breaks are dropped,
+// so the comment is the one --comment would have been given.
+bool ReadCommentFile(const std::string& file, std::string& comment) {
+    std::ifstream stream;
+    if (file != "-") {
+        stream.open(file);
+    }
+    std::istream& in = file == "-" ? std::cin : stream;
+    // UTF-8 text holds no zero byte, so this takes all of it. The end is not reached when the file
+    // did not open, reading failed, or a zero byte (as in UTF-16) came first.
+    std::getline(in, comment, '\0');
+    if (!in.eof()) {
+        return false;
+    }
+    if (comment.starts_with("\xEF\xBB\xBF")) {
+        comment.erase(0, 3);
+    }
+    comment.erase(comment.find_last_not_of("\r\n") + 1);
+    return true;
 }
 
 // What the commands are given on the command line.
@@ -54,6 +78,10 @@
     // Lets send tell an absent --profile from an empty one: profile is copied into send.profile
     // only when this option was counted.
     CLI::Option* profileOption = nullptr;
+    std::string commentFile;
+    // Counted in the same way: the file is read into send.comment only when --comment-file was
+    // given.
+    CLI::Option* commentFileOption = nullptr;
 };
 
 // One command of the program: its name and help, its options, and what it runs.
@@ -131,13 +159,25 @@
              command->add_option("--email", a.send.email, "contact e-mail address");
              command->add_option("--ticket", a.send.ticket, "support ticket number");
              command->add_option("--phone", a.send.phone, "phone number");
-             command->add_option("--comment", a.send.comment, "comment");
+             CLI::Option* comment =
+                 command->add_option("--comment", a.send.comment, "comment");
+             a.commentFileOption = command->add_option(
+                 "--comment-file", a.commentFile,
+                 "read the comment from this UTF-8 text file (-: standard input)");
+             // Both at once is a parse error rather than a silent choice between them.
+             a.commentFileOption->excludes(comment);
              a.profileOption = command->add_option(
                  "--profile", a.profile, "mail profile (default: the first in alphabetical order)");
          },
          [](Arguments& a) {
              if (a.profileOption->count() > 0) {
                  a.send.profile = a.profile;
+             }
+             if (a.commentFileOption->count() > 0 &&
+                 !ReadCommentFile(a.commentFile, a.send.comment)) {
+                 std::cerr << "quorvane-cli: cannot read the comment from " << a.commentFile
+                           << "\n";
+                 return kExitBadInput;
              }
              // Created only when send runs, and it lives until RunSendCommand returns.
              std::unique_ptr<MailSystem> mail = MakeSystemMail();
